ZipPartReader can be built from a package or from a ZipDirectory that has already been read, but these tests only ever build it from the package. A fault in the second way, or in looking up members by name in the directory, would go unnoticed. The tests should hold a directory already read to the same results: small and large members come out whole, and damaged or disagreeing members are refused for the same reason. They should also cover several readers used in turn on one directory, and its rules for member names.

ReadPart takes a GsfInfile* as its first parameter and passes it to the ZipPartReader constructor. Every test that goes through this helper therefore uses the constructor that takes the package. The header declares a second constructor, which takes a const ZipDirectory& and a part name, and describes it as "the same" for a directory already read. Nothing in the helper can reach that constructor today.

The gap matters because the two constructors do not ask the same of their caller. The package constructor keeps a directory of its own in ownDirectory_, while the other one relies on a directory that the caller keeps alive and may use for many parts. Code that opens several parts of a workbook would probably prefer the second way, since it reads the central directory once. A mistake in how it finds or positions a member could then pass every check made through the package.

The smallest way to open the existing checks to both sources is to let ReadPart accept either. I make it a template over the type of its first argument, named Package, and pass that argument straight to ZipPartReader. Overload resolution picks the constructor, and the read loop and the catch of WorkbookError stay in one body. Existing calls such as ReadPart(archive.Zip(), "X/Small.XML", 64) deduce GsfInfile* and behave as before.

Two overloads of ReadPart would also work, but each would need the try block around its own constructor, because a missing part is reported by an exception from there. That would duplicate the loop or split it awkwardly. A boolean parameter that builds the directory inside the helper is worse still: each call would get a fresh directory, and reusing one directory is precisely the situation I want to exercise.

In the test of whole members, I build one directory for each piece size and read "x/small.xml" and then "x/large.xml" from it. The small member is compared by its bytes, and because its text is not empty, a refusal before its first byte cannot pass as success. For the large member I also assert that there is no failure reason, and I print the detail if there is one, as the check just above does for the package.

In the test of members that disagree with the directory, each case runs for both piece sizes and now for both sources. The expectations stay as strict as they are: a reason must be present, its text must match that of c.reason, and the detail must equal c.detail. I read the directory once per archive, outside the loop over piece sizes. The second piece size therefore also shows that a refusal leaves the directory usable.

Constructing a ZipDirectory can itself throw WorkbookError when the central directory cannot be read. The archives in these cases have a readable central directory, and the disagreement lies in what it records about a member. The refusal should therefore still come from the reader and be caught inside ReadPart. If the constructor did throw, the test would fail instead of quietly accepting the wrong error.

The test of broken compressed data manages zip and input by hand and releases them at the end of each case. There I pass a temporary ZipDirectory(zip) to ReadPart. It lives until the end of the full expression, so it outlasts the reader inside the helper, as the header requires, and it is gone before g_object_unref runs. A SCOPED_TRACE in both refusal tests says which source was in use, since c.what alone no longer identifies the failing combination.

Reusing a directory needs a test of its own, because the comparisons above always read each member until its end or its refusal. In the new test the first reader takes 10 bytes of a 200000-byte member and is destroyed there. The next reader must still return the 5000 bytes of "x/second.xml", and a third must return "x/First.xml" from its beginning. A reader that continued from wherever the shared source had stopped would fail here. I run this for stored and deflated members, because the two probably take different paths through the reader.

The same test asks for "X/first.XML" and expects Name() to return "x/First.xml", because the header promises the name as the archive spells it. With the present helper, passing a directory to ReadPart does not compile, since a ZipDirectory is not a GsfInfile*. With the template, ReadPart(directory, "x/second.xml", 4096) yields exactly the text that was put into the archive.

Find has rules that a read by name shows only partly, so I check it directly. The archive holds "A.xml" with 100 bytes and "a.xml" with 200 bytes. Find("A.xml") must give the entry of size 100 and Find("a.xml") the entry of size 200. A lookup that ignored letter case from the start would return the same entry for both names and fail one of the two checks. A member stored as "x\b.xml" must be found as "x/b.xml", while the folder "y/" and the absent "b.xml" must both give nullptr.

I deliberately do not read the members whose names differ only in letter case. ZipEntry has a duplicate flag, and how the reader treats such entries still has to be checked, so I expect only what the header states about Find. I also do not interleave two live readers on one directory, because the header makes no promise about that. The comment at the top of the tests gains a sentence saying that the same holds for a directory already read, so that it describes the wider scope.

@@ -1,6 +1,7 @@
 // ZipPartReader: a member comes out whole, in any size of pieces, or not at
 // all; every way in which a member can disagree with the central directory is
-// refused with the check that caught it.
+// refused with the check that caught it. The same holds when the member is
+// read from a directory already read instead of from the package.
 #include "spreadsheet/zip_part.h"
 
 #include <gsf/gsf.h>
@@ -53,10 +54,12 @@
   std::string detail;
 };
 
-Outcome ReadPart(GsfInfile* zip, const std::string& name, std::size_t pieceSize) {
+// Reads from a package (GsfInfile*) or from a directory already read (ZipDirectory).
+template <typename Package>
+Outcome ReadPart(const Package& package, const std::string& name, std::size_t pieceSize) {
   Outcome outcome;
   try {
-    ZipPartReader part(zip, name);
+    ZipPartReader part(package, name);
     std::vector<std::uint8_t> buffer(pieceSize);
     while (const std::size_t n = part.Read(buffer.data(), buffer.size())) {
       outcome.data.append(reinterpret_cast<const char*>(buffer.data()), n);
@@ -88,6 +91,12 @@
       const Outcome outcome = ReadPart(archive.Zip(), "x/large.xml", piece);
       EXPECT_FALSE(outcome.reason.has_value()) << outcome.detail;
       EXPECT_EQ(outcome.data, large);
+      // the same from one directory already read
+      const ZipDirectory directory(archive.Zip());
+      EXPECT_EQ(ReadPart(directory, "x/small.xml", piece).data, small);
+      const Outcome fromDirectory = ReadPart(directory, "x/large.xml", piece);
+      EXPECT_FALSE(fromDirectory.reason.has_value()) << fromDirectory.detail;
+      EXPECT_EQ(fromDirectory.data, large);
     }
     // letter case of part names does not count
     EXPECT_EQ(ReadPart(archive.Zip(), "X/Small.XML", 64).data, small);
@@ -126,11 +135,16 @@
   for (const auto& c : cases) {
     Archive archive({c.member});
     ASSERT_NE(archive.Zip(), nullptr) << c.what;
+    const ZipDirectory directory(archive.Zip());
     for (const std::size_t piece : {std::size_t{100}, std::size_t{65536}}) {
-      const Outcome outcome = ReadPart(archive.Zip(), c.name, piece);
-      ASSERT_TRUE(outcome.reason.has_value()) << c.what;
-      EXPECT_EQ(OpenFailureText(*outcome.reason), OpenFailureText(c.reason)) << c.what;
-      EXPECT_EQ(outcome.detail, c.detail) << c.what;
+      for (const bool fromDirectory : {false, true}) {
+        SCOPED_TRACE(fromDirectory ? "from a directory already read" : "from the package");
+        const Outcome outcome =
+            fromDirectory ? ReadPart(directory, c.name, piece) : ReadPart(archive.Zip(), c.name, piece);
+        ASSERT_TRUE(outcome.reason.has_value()) << c.what;
+        EXPECT_EQ(OpenFailureText(*outcome.reason), OpenFailureText(c.reason)) << c.what;
+        EXPECT_EQ(outcome.detail, c.detail) << c.what;
+      }
     }
   }
 }
@@ -168,12 +182,57 @@
     GsfInfile* zip = gsf_infile_zip_new(input, &error);
     g_clear_error(&error);
     ASSERT_NE(zip, nullptr) << c.what;
-    const Outcome outcome = ReadPart(zip, "a.xml", 4096);
-    ASSERT_TRUE(outcome.reason.has_value()) << c.what;
-    EXPECT_EQ(outcome.detail, c.detail) << c.what;
+    for (const bool fromDirectory : {false, true}) {
+      SCOPED_TRACE(fromDirectory ? "from a directory already read" : "from the package");
+      const Outcome outcome =
+          fromDirectory ? ReadPart(ZipDirectory(zip), "a.xml", 4096) : ReadPart(zip, "a.xml", 4096);
+      ASSERT_TRUE(outcome.reason.has_value()) << c.what;
+      EXPECT_EQ(outcome.detail, c.detail) << c.what;
+    }
     g_object_unref(zip);
     g_object_unref(input);
   }
+}
+
+// A directory serves one reader after another, also after a reader that
+// stopped before the end of its member.
+TEST(ZipPartReader, OneDirectoryServesReadersInTurn) {
+  const std::string first = Text(200000);
+  const std::string second = Text(5000);
+  for (const bool stored : {true, false}) {
+    SCOPED_TRACE(stored ? "stored" : "deflated");
+    Archive archive({{"x/First.xml", first, stored}, {"x/second.xml", second, stored}});
+    ASSERT_NE(archive.Zip(), nullptr);
+    const ZipDirectory directory(archive.Zip());
+    {
+      ZipPartReader part(directory, "X/first.XML");
+      EXPECT_EQ(part.Name(), "x/First.xml");  // as the archive spells it
+      EXPECT_EQ(part.DeclaredSize(), first.size());
+      std::uint8_t head[10];
+      ASSERT_EQ(part.Read(head, sizeof head), sizeof head);
+    }
+    EXPECT_EQ(ReadPart(directory, "x/second.xml", 4096).data, second);
+    EXPECT_EQ(ReadPart(directory, "x/First.xml", 4096).data, first);
+  }
+}
+
+// The exact spelling goes before one in other letter case, a "\" in the
+// archive counts as "/", and a folder is no member.
+TEST(ZipDirectory, FindsMembersByName) {
+  const std::string shorter = Text(100);
+  const std::string longer = Text(200);
+  Archive archive({{"A.xml", shorter}, {"a.xml", longer}, {"x\\b.xml", longer}, {"y/", ""}});
+  ASSERT_NE(archive.Zip(), nullptr);
+  const ZipDirectory directory(archive.Zip());
+  const ZipEntry* upper = directory.Find("A.xml");
+  ASSERT_NE(upper, nullptr);
+  EXPECT_EQ(upper->size, shorter.size());
+  const ZipEntry* lower = directory.Find("a.xml");
+  ASSERT_NE(lower, nullptr);
+  EXPECT_EQ(lower->size, longer.size());
+  EXPECT_NE(directory.Find("x/b.xml"), nullptr);
+  EXPECT_EQ(directory.Find("y/"), nullptr);
+  EXPECT_EQ(directory.Find("b.xml"), nullptr);
 }
 
 // Finish reads the rest of a member unkept, and checks it all the same.
